On the main screen, the keyboard can only travel between the top column and the toolbar one Tab stop at a time. Someone working in a column must step past its remaining controls and other buttons to reach the one they want, then step all the way back. F6 should jump between the two areas, and Shift+F6 should do the same. Coming back with F6 should land on the control that F6 last left in that area if Tab still stops there, otherwise on the area's first stop. The focus ring should show after the jump, and Tab order must stay as it is.

MainView is the root widget of the main screen, and its only keyboard handling is focusNextPrevChild. That function takes the top column's tab stops from the holder, appends the toolbar's stops when the toolbar is a child of this view, and passes the joined list to ui::moveFocusAlong. The result is one flat ring. Nothing in MainView treats the column and the toolbar as two areas, and the class has no key handler of its own, so F6 does nothing when it reaches this widget.

The cost shows in a simple case. Suppose the home column has a list and a search field and the toolbar's Home button is disabled, so the stops are the list, the search field, then Music, Downloads, File Manager, Play On and Settings. Going from the list to File Manager takes four Tabs, and coming back takes four presses of Shift+Tab. Each extra control in the column makes both trips longer.

F6 is the usual desktop key for moving between the panes of a window, and this screen has exactly two areas worth moving between. With only two areas, forward and backward are the same move, so Shift+F6 can share the behaviour of F6. I leave F6 with Ctrl, Alt or Meta alone, because those combinations may belong to the window system or to another shortcut.

MainView is the right place for the key. It is the common ancestor of the holder and the toolbar, and it already knows the stops of both. A key press that a focused child ignores propagates up to it, so a list, a text field or a toolbar button needs no knowledge of the other area. This relies on the column widgets and the holder leaving F6 unhandled. That is probably so, since the holder documents only Escape, BackSpace and Alt+Left as its own keys, but it still has to be checked. An application-wide QShortcut would avoid that dependency, but it could also fire while a popover is open over the screen, which I do not want.

To decide the direction, I look at which area's stops contain the focus widget. A plain comparison is not enough, because a list is one stop and the focus may sit on a widget inside it, so stopHolding also accepts a stop that is an ancestor of the focus widget. If a column stop holds the keyboard, F6 goes to the toolbar. Otherwise it goes to the column, which also gives a sensible result when the keyboard is on neither area.

Always landing on the first stop would be simpler, but it would make a quick trip to the toolbar and back lose the user's place in the search field. I therefore keep two QPointer members, m_lastInColumn and m_lastButton, and set the matching one just before F6 leaves an area. I considered recording every focus change through QApplication::focusChanged instead. That would also remember places left with Tab or the mouse, but the handler could run while the view is being torn down, and the gain does not justify that risk.

A remembered widget can become stale in several ways. Its column may be popped and deleted, in which case the QPointer is null. Its column may be shrunk behind a pushed one, or the button may be disabled, as happens to Home when only one column is left. All of these are handled by one test in enterArea: the remembered widget is used only if it is in the current list of stops, and otherwise the first stop is taken. For a column, the first stop is its list.

In the example above, with the keyboard in the search field, F6 currently leaves it there. With the new handler the first F6 lands on Music. Two Tabs then reach File Manager, the next F6 returns to the search field, and another F6 goes straight to File Manager. If the user pushes a column in between, F6 from the toolbar goes to the new column's list, because the old search field is no longer a stop.

If the area F6 would move to has no stops, enterArea returns false, nothing moves, and the event goes on to QWidget::keyPressEvent as any other key does. When a move does happen, I call ui::setKeyboardInUse(true) before setFocus, since focus rings show only while that flag is set. I use Qt::TabFocusReason so that widgets react as they do when Tab reaches them. For Tab itself I split the list into columnStops and toolbarStops and join them in the same order, so its behaviour does not change.

Tests should press F6 from a column's list and expect the first enabled toolbar button with its ring showing, then press it again and expect the list. Further cases should cover returning to a search field, returning to a button reached by Tab, falling back to the list after a push, and falling back to the first enabled button once Home is disabled. Shift+F6 deserves one case, as does Ctrl+F6 leaving the focus where it is. The existing Tab checks should pass as they stand.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -44,6 +45,28 @@
     QGraphicsOpacityEffect* m_effect = nullptr;
 };
 
+// The stop that is `focus` or holds it inside; nullptr when none does.
+QWidget* stopHolding(const QList<QWidget*>& stops, const QWidget* focus)
+{
+    for (QWidget* stop : stops) {
+        if (focus && (stop == focus || stop->isAncestorOf(focus)))
+            return stop;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to `last` while it is still one of the stops, else to
+// the first stop. False, and nothing moves, when there are no stops.
+bool enterArea(const QList<QWidget*>& stops, QWidget* last)
+{
+    if (stops.isEmpty())
+        return false;
+    QWidget* target = stops.contains(last) ? last : stops.first();
+    ui::setKeyboardInUse(true);
+    target->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 // Shared views taken into the main screen are handed back before the screen
 // goes, so they live on for the process.
 void release(QWidget* shared, QWidget* view)
@@ -56,7 +79,9 @@
 
 // The screen's root view hands the shared views back before it deletes its
 // children, whoever deletes it. Tab goes through the top column's list and
-// controls, then the toolbar's buttons in their order, and comes round.
+// controls, then the toolbar's buttons in their order, and comes round. F6
+// (with or without Shift) jumps between the column and the toolbar, to the
+// stop it last left there.
 class MainView : public QWidget {
 public:
     ~MainView() override
@@ -70,11 +95,46 @@
 protected:
     bool focusNextPrevChild(bool next) override
     {
-        QList<QWidget*> stops = holder ? holder->tabStops() : QList<QWidget*>();
-        if (KDToolbar* toolbar = KDToolbar::shared(); toolbar->parentWidget() == this)
-            stops += toolbar->tabStops();
+        const QList<QWidget*> stops = columnStops() + toolbarStops();
         return ui::moveFocusAlong(stops, next) || QWidget::focusNextPrevChild(next);
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool areaKey = event->key() == Qt::Key_F6
+            && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier);
+        if (areaKey && moveToOtherArea())
+            return;
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QList<QWidget*> columnStops() const { return holder ? holder->tabStops() : QList<QWidget*>(); }
+
+    QList<QWidget*> toolbarStops() const
+    {
+        KDToolbar* toolbar = KDToolbar::shared();
+        return toolbar->parentWidget() == this ? toolbar->tabStops() : QList<QWidget*>();
+    }
+
+    // From the column to the toolbar, from anywhere else to the column.
+    bool moveToOtherArea()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        const QList<QWidget*> column = columnStops();
+        const QList<QWidget*> buttons = toolbarStops();
+        if (QWidget* stop = stopHolding(column, focus)) {
+            m_lastInColumn = stop;
+            return enterArea(buttons, m_lastButton);
+        }
+        if (QWidget* button = stopHolding(buttons, focus))
+            m_lastButton = button;
+        return enterArea(column, m_lastInColumn);
+    }
+
+    // The stops F6 last left in each area.
+    QPointer<QWidget> m_lastInColumn;
+    QPointer<QWidget> m_lastButton;
 };
 
 } // namespace
